When the bytes after a B5 62 pair turn out not to be a good frame, because the declared length is too large or the checksum is wrong, UbxFrameReader throws away everything it took since that pair. A real frame that starts among those bytes is lost. The search should resume from the byte after the rejected sync and deliver the first good frame it finds, so that noise or a truncated frame does not hide a valid command.

The reader treats any B5 62 as the start of a frame and collects the following bytes in body. It gives up on a candidate in two places: take rejects a declared payload above maxPayload once the header is in, and finishFrame rejects a wrong checksum. Both set stage to firstSync and return false, so the next byte examined is the one that arrives next. Whatever body already holds is never searched, although the class comment in the header promises, for an oversized payload, that the search goes on from the byte after its sync.

Two streams show the loss. In B5 62 B5 62 0A 04 00 00 0E 34, the stray first pair makes B5 62 0A 04 the header, its length reads as 0x040A, or 1034, and the candidate is dropped. The remaining 00 00 0E 34 contain no sync, so take never returns true. In the second stream, a frame cut off after 06 04 04 00 is followed by the same good frame. The reader takes B5 62 0A 04 as the payload and 00 00 as the checksum, the computed first sum is 0x33, and the good frame is lost again. With the rejected bytes searched again, both streams leave the reader inside the good frame, and the final 34 makes take return true with class 0A and id 04.

I feed the rejected bytes back through take instead of writing a separate sync search, because a second search would have to repeat the state machine. The bytes must be copied first, since take writes into body while they are replayed. A small file-local template can size that copy from the array itself, and it only needs the public take, so the class declaration stays as it is. A replayed candidate can itself be rejected and replayed, but it lies behind its own sync pair, so each level has at least two bytes fewer and the recursion ends.

The oversized case replays only four bytes, which is too short for a complete frame, so it still returns false. A checksum failure can cover a complete inner frame, and then take returns true on the byte that exposed the failure. The receiver calls take once per byte and acts on a true result, so this fits how it is used. Because body describes one frame at a time, the replay must stop at the first good frame: continuing could overwrite it before the caller reads it. Any bytes behind that frame are dropped, as they are today when the outer checksum fails.

Tests should pin down both streams above, checking that true comes on the last byte and that the accessors describe the inner frame. A third should place a complete frame inside the payload of one with a wrong checksum and expect it once the outer candidate fails. A corrupt frame with no sync inside should still yield nothing.

@@ -11,6 +11,24 @@
 
 constexpr std::uint8_t syncChar1 = 0xB5;
 constexpr std::uint8_t syncChar2 = 0x62;
+
+// Gives the first count bytes of a rejected body back to the reader, whose sync search must already
+// be restarted. Returns true at the first whole frame and drops the bytes behind it, because the
+// reader can describe only one frame at a time.
+template <std::size_t size>
+bool takeAgain(UbxFrameReader& reader, const std::uint8_t (&body)[size], std::size_t count) {
+    // The reader writes to body while it takes the bytes, so they are read from a copy.
+    std::uint8_t rejected[size];
+    std::memcpy(rejected, body, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A frame found here may be rejected in turn. It lies behind its own sync pair, so each
+        // nested call has at least 2 bytes fewer and the recursion ends.
+        if (reader.take(rejected[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,10 +85,11 @@
         case Stage::frame:
             body[collected++] = byte;
             // An oversized length is rejected as soon as the header is in, which keeps body from
-            // overflowing. The search then starts again from the next sync.
+            // overflowing. The search then goes on from the first header byte, since the header may
+            // hold the real sync. Its 4 bytes are too few to complete a frame.
             if (collected == headerLength && declaredPayload() > maxPayload) {
                 stage = Stage::firstSync;
-                return false;
+                return takeAgain(*this, body, headerLength);
             }
             // With a 2-byte payload the frame completes at collected 8: 4 header bytes, 2 payload
             // bytes and 2 sum bytes.
@@ -83,5 +102,10 @@
     stage = Stage::firstSync;
     const std::size_t summed = headerLength + declaredPayload();
     const UbxChecksum sum = ubxChecksum(body, summed);
-    return sum.a == body[summed] && sum.b == body[summed + 1];
+    if (sum.a == body[summed] && sum.b == body[summed + 1]) {
+        return true;
+    }
+    // The sync was noise or its frame was damaged, so a good frame may start, or even end, within
+    // the bytes collected for it.
+    return takeAgain(*this, body, summed + checksumLength);
 }
